`main` in the Windows entry point does too much in one body. It answers the help, version and usage-error outcomes, drives the window for the screenshot scripts, and runs the message loop, where `result` is both an error flag and the exit code. The posted button click is also written out twice.

Please break this up so that `main` reads as a short sequence of steps, each of the three jobs is understandable on its own, and the posted click is written once. Behaviour must stay as it is: same output, exit codes, order of actions and scripted monitor values.

`main` currently mixes three jobs with the order in which the program starts and ends. It decides whether the command line wants a window at all, it operates the window on behalf of the screenshot scripts, and it pumps messages. Each job is only a handful of lines, but together they hide the part of `main` that needs the most care, which is what is created, published and torn down, and when.

The first job sits right after `ParseWindowCommand`. A non-empty `command.warning` is printed to standard error with the `krt-n56-setup: ` prefix. Then `kHelp` and `kVersion` print `command.text` to standard output and return 0, and `kUsageError` prints the text to standard error, shows it in a box and returns `kWindowExitUsage`. All of this is over before `InitCommonControlsEx` is reached, so it depends on `command` and on nothing that `main` builds later.

That makes it a natural function from the parsed command to an optional exit code. I call it `AnswerWithoutWindow` and let it return `std::optional<int>`, with `std::nullopt` meaning that the window is to run. The alternative of a plain `int` with a reserved value such as -1 would be shorter by an include, but it would need a comment at both ends and would be one more magic number. The optional says the same thing in its type.

There is one trap in that choice. Help and version end with exit code 0, so the caller must test whether a value is present and not whether the value is non-zero. The condition in `main` declares the optional itself, so it tests presence, and `*exit_code` is returned afterwards. With `kVersion` the present code prints the text and returns 0. The new function returns an optional holding 0, which is engaged, so `main` returns 0 as before and never reaches the common controls.

The warning needs the same attention, because it is not an outcome of its own. It is printed first and may accompany any action, including a normal run. For a command with `kRun` and a warning, the present lines print the warning and carry on to the window. The new function prints it, matches neither of the two conditions and returns `std::nullopt`, so the run continues. I keep the warning inside the function because it belongs to the same conversation with the command line, and the comment above the function says so.

The second job is the scripted start. `autostart` posts `BM_CLICK` to the form's `StartButton`. A non-empty `monitor_shot` opens the monitor and sets its interval to 50 and its span to 10. A non-empty `inventory_shot` opens the inventory and posts `BM_CLICK` to that dialog's `StartButton`. The two posts are the same call with a different window handle, which is the one literal repetition in this stretch.

I give that call a name, `PostClick`, and move the three steps into `StartScript`, which takes the command and the form by reference. The click has to stay posted and must not become a `SendMessageW`. A sent click would run its handler inside `StartScript`, before the message loop has started, whereas a posted one waits in the queue until the loop dispatches it. The comment on `PostClick` records this, since the difference is easy to lose when somebody tidies the helper later.

The order inside `StartScript` is the present order: the form's click, then the monitor, then the inventory. The null checks on `Monitor()` and `Inventory()` stay too, because both accessors return null when their window is not open. If the monitor fails to open, the spin edits are skipped, and if the inventory fails to open, no click is posted, just as today.

I leave the call to `ShowStartWarnings` in `main`, together with its condition. It does the opposite of the script: it runs when `autostart` is false and both `monitor_shot` and `inventory_shot` are empty, and it is for a user who can close a box. Folding it into `StartScript` would give that function two unrelated purposes. For a plain run, then, the warnings show as before, and `StartScript` is called but finds none of its three conditions true.

The third job is the message loop. Its awkward part is `result`. It starts at 0, becomes 1 when `GetMessageW` returns -1, and after the loop it is overwritten with `msg.wParam` only if it is still 0. A reader has to work out that the last test really asks whether the loop ended by `break`. The variable is an error flag until that line and an exit code after it.

In a function of its own the flag is unnecessary. `RunMessageLoop` returns 1 at the point where `got` is -1, and returns `msg.wParam` once `GetMessageW` yields 0. If the loop is ended by a quit message carrying 0, both versions give 0. If it carries 3, the present code finds `result` equal to 0 and takes 3, and the new code returns 3 directly. If `GetMessageW` fails, both give 1 without looking at `msg.wParam`.

Returning from inside the loop would be wrong if the loop stayed in `main`, because the lines after it matter: `g_close_target` is cleared, then the form is destroyed, then `Form1` is set to null. That is the reason to extract the loop and not just put a `return 1` in place. `RunMessageLoop` returns to `main` on both paths, so the clean-up runs after a failure as well as after a normal quit, in the same order as now.

I considered going further and tying `g_close_target` and `Form1` to a small scope object, so that the clean-up would happen by itself. I decide against it. The order of those three statements is what makes closing safe, since the handler must stop finding the window before the form goes, and it is clearer written out in `main` than spread over destructors. The helpers therefore receive the form as `TForm1&` and own nothing.

All four helpers go into the existing unnamed namespace, so no other file can see them or needs to change, and `<optional>` is the only new include. There is no new behaviour to pin down, so the useful checks work on the whole program: help and version exit with 0 and their text on standard output, a bad argument exits with `kWindowExitUsage` after its box is closed, and a run with a settings warning still opens the window. The screenshot scripts probably cover the scripted start already, as they rely on the monitor and the inventory being left open for them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,9 @@
   FreeConsole();
 }
 
-std::vector<std::string> Arguments() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::string> args;
-  if (!argv) return args;
-  for (int i = 1; i < argc; ++i) args.push_back(platform::win32::Utf8(argv[i]));
-  LocalFree(argv);
-  return args;
-}
-
-// The window that a request from outside closes; the request comes on a
-// thread of the system's, which may only post to it.
-std::atomic<HWND> g_close_target{nullptr};
-
-void PostClose() {
-  if (HWND hwnd = g_close_target.load()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-}
-
-}  // namespace
-
-int main() {
-  const TWindowCommand command = ParseWindowCommand(Arguments());
+// What the command line gets without a window: its warning, the help, the
+// version, a usage error. The exit code, or nullopt when the window is to run.
+std::optional<int> AnswerWithoutWindow(const TWindowCommand& command) {
   using TAction = TWindowCommand::TAction;
   if (!command.warning.empty()) Print(STD_ERROR_HANDLE, "krt-n56-setup: " + command.warning + "\n");
   if (command.action == TAction::kHelp || command.action == TAction::kVersion) {
@@ -83,6 +65,68 @@
     ShowFailure(command.text);
     return kWindowExitUsage;
   }
+  return std::nullopt;
+}
+
+std::vector<std::string> Arguments() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::vector<std::string> args;
+  if (!argv) return args;
+  for (int i = 1; i < argc; ++i) args.push_back(platform::win32::Utf8(argv[i]));
+  LocalFree(argv);
+  return args;
+}
+
+// A click nobody makes by hand: posted, not sent, so that its handler runs
+// from the message loop.
+void PostClick(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+
+// What a scripted run does with the window once it is up; nothing in a run
+// with a user.
+void StartScript(const TWindowCommand& command, TForm1& form) {
+  if (command.autostart) PostClick(form.StartButton);
+  // For the screenshot script: the monitor, quick and short, left open for it.
+  if (!command.monitor_shot.empty()) {
+    form.Behaviour().OpenMonitor();
+    if (TMonitor* monitor = form.Monitor()) {
+      monitor->IntervalSpinEdit.SetValue(50);
+      monitor->SpanSpinEdit.SetValue(10);
+    }
+  }
+  // For the screenshot script: the inventory's scan started, left open for it.
+  if (!command.inventory_shot.empty()) {
+    form.Behaviour().OpenInventory();
+    if (TInventoryDialog* inventory = form.Inventory()) PostClick(inventory->StartButton);
+  }
+}
+
+// The window that a request from outside closes; the request comes on a
+// thread of the system's, which may only post to it.
+std::atomic<HWND> g_close_target{nullptr};
+
+void PostClose() {
+  if (HWND hwnd = g_close_target.load()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// The thread's messages until the one that quits; its exit code, or 1 when
+// the messages cannot be read.
+int RunMessageLoop(TForm1& form) {
+  MSG msg{};
+  while (const BOOL got = GetMessageW(&msg, nullptr, 0, 0)) {
+    if (got == -1) return 1;
+    if (form.PreTranslateMessage(msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return static_cast<int>(msg.wParam);
+}
+
+}  // namespace
+
+int main() {
+  const TWindowCommand command = ParseWindowCommand(Arguments());
+  if (const std::optional<int> exit_code = AnswerWithoutWindow(command)) return *exit_code;
 
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
@@ -115,35 +159,9 @@
   // A scripted run has nobody to close a box: its warnings are in the log alone.
   if (!command.autostart && command.monitor_shot.empty() && command.inventory_shot.empty())
     form->Behaviour().ShowStartWarnings();
-  if (command.autostart) PostMessageW(form->StartButton, BM_CLICK, 0, 0);
-  // For the screenshot script: the monitor, quick and short, left open for it.
-  if (!command.monitor_shot.empty()) {
-    form->Behaviour().OpenMonitor();
-    if (TMonitor* monitor = form->Monitor()) {
-      monitor->IntervalSpinEdit.SetValue(50);
-      monitor->SpanSpinEdit.SetValue(10);
-    }
-  }
+  StartScript(command, *form);
 
-  // For the screenshot script: the inventory's scan started, left open for it.
-  if (!command.inventory_shot.empty()) {
-    form->Behaviour().OpenInventory();
-    if (TInventoryDialog* inventory = form->Inventory())
-      PostMessageW(inventory->StartButton, BM_CLICK, 0, 0);
-  }
-
-  MSG msg{};
-  int result = 0;
-  while (const BOOL got = GetMessageW(&msg, nullptr, 0, 0)) {
-    if (got == -1) {
-      result = 1;
-      break;
-    }
-    if (form->PreTranslateMessage(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  if (result == 0) result = static_cast<int>(msg.wParam);
+  const int result = RunMessageLoop(*form);
   g_close_target.store(nullptr);
   form.reset();
   Form1 = nullptr;
